When the private X server does not come up, or when run_program cannot start its program or runs out of time, a test gets only an empty display string, -1 or a killed status. The cause is lost, and the X server's own complaint is discarded, so a failure on a build machine cannot be explained from the test output. Please have these failures state their cause on standard error, including what the X server said. On a timeout, also show any collected output that the caller did not ask for. Return values and captured strings should stay as they are.

The two places that start child processes here, the OwnXServer constructor and run_program, detect their failures but throw the cause away. The constructor returns at once when pipe fails, ignores the value of posix_spawnp unless it is 0, and leaves display empty when no number arrives. run_program turns a failed pipe and a failed posix_spawn into the same -1. On a timeout it sends SIGKILL and leaves the loop without a word.

The X server is the worse case, because its standard error is opened on /dev/null. If it starts and then refuses its arguments, it probably prints a clear sentence before it exits, and that sentence is gone. OwnDisplay leaves DISPLAY as it was when no server could be started, so a test may then skip or use the shared display, and nothing in its output says why.

For run_program the loss is visible in how tests use it. The input window test runs xdotool with a limit of 10 seconds and prints err when the result is not 0. In the branch for a failed start, the function returns -1 without touching out or err, so that test would print -1 and an empty string. The value in rc names the exact cause, and it is available at that point.

I write the messages to standard error directly, with perror for the pipe and poll failures and fprintf elsewhere. The game's own log is the wrong place: TestEnv points KESP_LOGFILE into the temporary tree, which is removed with the test, and tests may read that log. Putting the text into *err is also wrong, because callers treat that string as what the program wrote. Standard error shows up beside the test's failure and leaves both results alone.

To keep the server's words I give it an unnamed file from tmpfile as its standard error. A second pipe would need somebody to drain it for as long as the server lives, otherwise a talkative server could block on it. A file never blocks the writer, and the system frees it once the last descriptor is closed. If tmpfile fails, standard error goes to /dev/null as today. On success nothing is printed, and only the server's own descriptors keep the file alive.

The server may still be running when I read that file, namely after a silent 10 seconds. The descriptor in the child comes from dup2, so parent and child share one file position, and a rewind followed by fread would move the place where the server writes next. pread takes its own offset and avoids that. When the server has exited instead, its text is already in the file by the time the pipe reports end of file.

The wait for the display number can end in several ways, so I keep the last result of poll in ready. A value of 0 means that 10 seconds passed without a byte, a negative value means that poll itself failed, and a positive value means that the answer ended early. Apart from a failed poll, I report only when number is empty. A partial number with no newline still becomes a display exactly as it does now, since that condition is unchanged.

Take a machine without Xvfb. Today posix_spawnp returns ENOENT, pid stays -1, display stays empty and the output is silent. With the change the same members have the same values, and standard error carries "OwnXServer: Xvfb did not start: No such file or directory". If the server starts with the screen "1280x1024x24" and exits without answering, the line names that screen, says that the answer ended without a display number, and is followed by the server's own text.

For the timeout, take a program "/bin/sleep 100" with timeout_seconds at 10. Today the caller sees 137, which is also what a SIGKILL from elsewhere would give. The new line says that there was no end of output after 10 seconds and names the command with its arguments. I choose that wording because the loop waits for end of file on the pipes, not for the exit: a program that has already ended can leave a descendant holding a pipe open. The line also says whether SIGTERM had been sent earlier, and a stream for which the caller passed null is printed, since its text would otherwise vanish.

A test should pin down that a start with a path that does not exist still returns -1 and leaves out and err untouched, while captured standard error contains the path and the system's reason. Another should run a sleeping shell command with a limit of one second, expect 137, and look for the timeout line; with null for err, the text that the command wrote there should appear as well. Successful runs should print nothing. Tests that match standard error in a child process probably look for a fragment, so an additional line on a failure should not disturb them.

@@ -88,7 +88,10 @@
 OwnXServer::OwnXServer(const char* screen, const char* fbdir)
 {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        perror("OwnXServer: pipe");
+        return;
+    }
     std::string fd = std::to_string(fds[1]);
     // Without fbdir the null in the "-fbdir" place ends the argument list early.
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
@@ -99,9 +102,16 @@
     // end.
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // What the server says on standard error is kept, to be shown if it names no display. The file
+    // is unnamed and goes away with its last descriptor; unlike a pipe it never blocks the server.
+    FILE* said = tmpfile();
+    if (said)
+        posix_spawn_file_actions_adddup2(&fa, fileno(said), 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t child;
-    if (posix_spawnp(&child, "Xvfb", &fa, nullptr, (char* const*)argv, environ) == 0) pid = child;
+    int rc = posix_spawnp(&child, "Xvfb", &fa, nullptr, (char* const*)argv, environ);
+    if (rc == 0) pid = child;
     posix_spawn_file_actions_destroy(&fa);
     // With this copy closed, the read below sees end of file if the server exits without
     // answering.
@@ -112,9 +122,29 @@
     // display ":42".
     struct pollfd p = {fds[0], POLLIN, 0};
     char c;
-    while (pid > 0 && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int ready = 0;
+    while (pid > 0 && (ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (ready < 0) perror("OwnXServer: poll");
     close(fds[0]);
-    if (!number.empty()) display = ":" + number;
+    if (!number.empty()) {
+        display = ":" + number;
+    } else if (rc != 0) {
+        fprintf(stderr, "OwnXServer: Xvfb did not start: %s\n", strerror(rc));
+    } else {
+        const char* why = ready < 0    ? "could not be waited for"
+                          : ready == 0 ? "gave no display number in 10 seconds"
+                                       : "ended its answer without a display number";
+        fprintf(stderr, "OwnXServer: Xvfb with screen %s %s\n", screen, why);
+        // pread leaves the file position alone, which a server still running shares.
+        char buf[2048];
+        ssize_t n;
+        off_t at = 0;
+        while (said && (n = pread(fileno(said), buf, sizeof buf, at)) > 0) {
+            fwrite(buf, 1, (size_t)n, stderr);
+            at += n;
+        }
+    }
+    if (said) fclose(said);
 }
 
 OwnXServer::~OwnXServer()
@@ -270,7 +300,13 @@
                 std::string* err, int timeout_seconds, int term_after_ms)
 {
     int po[2], pe[2];
-    if (pipe(po) || pipe(pe)) return -1;
+    if (pipe(po) || pipe(pe)) {
+        perror("run_program: pipe");
+        return -1;
+    }
+    // Only for the messages below; the arguments are not quoted.
+    std::string command;
+    for (auto& a : argv) command += (command.empty() ? "" : " ") + a;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, po[1], 1);
@@ -301,6 +337,7 @@
     close(po[1]);
     close(pe[1]);
     if (rc != 0) {
+        fprintf(stderr, "run_program: cannot start %s: %s\n", command.c_str(), strerror(rc));
         close(po[0]);
         close(pe[0]);
         return -1;
@@ -318,6 +355,13 @@
         if (ms > timeout_seconds * 1000L) {
             // The caller sees a timeout as 128 + 9 = 137, with the output collected so far.
             kill(pid, SIGKILL);
+            // The wait is for the end of both streams, which a descendant of the program can hold
+            // open after the program itself has ended.
+            fprintf(stderr, "run_program: no end of output after %d seconds%s, sent SIGKILL: %s\n",
+                    timeout_seconds, termed ? " (SIGTERM sent earlier)" : "", command.c_str());
+            // A stream the caller did not ask for would be lost, so it is shown here.
+            if (!out) fwrite(o.data(), 1, o.size(), stderr);
+            if (!err) fwrite(e.data(), 1, e.size(), stderr);
             break;
         }
         if (term_after_ms > 0 && !termed && ms > term_after_ms) {
